ApplyRGBProfile refuses 32-bit bitmaps: it returns false and leaves the pixels in the profile's colour space, although 24-bit bitmaps and palettes are converted to sRGB. An image that carries alpha therefore shows different colours from the same image without alpha.

Convert 32-bit bitmaps as well. Their blue, green and red bytes should go through the profile as in a 24-bit bitmap, the fourth byte of each pixel must keep its value, and the call should return true. Bitmaps of 1, 8 and 24 bits must give the results they give today, also when one profile is used for bitmaps of different depths.

ApplyRGBProfile checks BitsPerPixel near its start and returns false unless the value is 24, 1 or 8. TPDFBitmap also has a 32-bit format, B, G, R, A with straight alpha, and that is the one depth this check turns away. The image decoder calls ApplyRGBProfile(ICCData, FBitmap) and ignores the result, so a refused bitmap simply keeps its unconverted colours and nothing signals it. I still have to check which images reach that call with 32 bits, but the function should not depend on the answer.

The refusal has a concrete cause further down. CreateTransform passes TYPE_BGR_8 to cmsCreateTransform for both input and output, so the transform it builds reads and writes three bytes per pixel. Merely letting 32 through the depth check would be wrong. Take a row of two pixels with the bytes 10, 20, 30, 128 and 40, 50, 60, 255. With a width of 2, a TYPE_BGR_8 transform takes 10, 20, 30 as the first colour and 128, 40, 50 as the second. It would convert an alpha value as if it were blue, and it would not reach the last two bytes at all.

lcms2 has a layout for exactly these pixels, TYPE_BGRA_8, which has three colour channels and one extra byte. With flags 0, lcms2 does not write the extra byte, and because the row is converted in place, the alpha that is already there stays. I therefore keep the flags at 0 and say why in a comment, since someone could later add a flag without seeing what depends on it. Using the same layout on both sides also keeps the in-place call valid, because input and output pixels have the same size.

The alternative that the palette code suggests is to copy the colours of each row into a three-byte buffer, convert the buffer and copy the result back. That works for a palette, which is small, but for an image it adds two passes over every row plus a buffer. The 24-bit loop already hands ScanLine(y) straight to cmsDoTransform with Width() pixels, and this loop is correct for 32 bits as soon as the transform has the right layout. So I let both depths share the loop.

Alpha needs one more thought. If the colours were premultiplied, they would have to be divided by alpha before the conversion and multiplied again afterwards. The bitmap header says that alpha is straight, so the colour bytes can be converted as they stand, even where alpha is 0. A bitmap with AlphaIgnored set has an undefined fourth byte. That byte is neither used as a colour nor changed, so these bitmaps need no separate branch.

The cache is the part that is easy to get wrong. Find compares only the hash and the profile's bytes. If a 24-bit image came first and a 32-bit image with the same profile followed, Find would return the three-byte transform for the four-byte rows, which is the misreading described above. In the reverse order, a 24-bit row would be walked with four-byte steps and the conversion would run past its pixels. The layout therefore has to be part of the key, stored in TEntry and compared in Find.

One kind of entry can serve both layouts. When CreateTransform recognises the profile as sRGB's own, it sets Identity and returns before it builds a transform, and ApplyRGBProfile returns true without touching a pixel. The layout does not matter there, so Find accepts such an entry for any format. This saves a second sRGB comparison and a second copy of the bytes. Entries in the cache are never null, because Find returns early when t is null, so reading Identity through e.Transform is safe.

I considered keeping both transforms in one TTransform, so that a profile would always take one entry. Building both at once would make documents that use only one depth pay for a transform they never run, and building the second on demand would need its own locking. With the layout in the key, a non-sRGB profile used at both depths takes two of the 8 entries, which I find acceptable.

The palette route stays on TYPE_BGR_8, because it unpacks its entries into three bytes each. A small function that maps the depth to the layout makes this explicit: 32 gives TYPE_BGRA_8, and 1, 8 and 24 give TYPE_BGR_8. For those three depths the arguments to cmsCreateTransform are thus the same as now. The header's contract sentence about 24-bit pixels and palettes remains true, though it does not mention 32 bits and could be extended separately.

A test should put the same colours into a 24-bit and a 32-bit bitmap, apply one non-sRGB RGB profile to both, and expect equal PixelRGB values. For the two-pixel row above, the call returns false today and changes nothing. Afterwards it returns true, and the alpha values are still 128 and 255. The test should run both orders of depth with the same profile, since this is what pins the cache key. With an sRGB profile, the 32-bit call should return true and leave all eight bytes as they were.

@@ -76,7 +76,16 @@
     return true;
 }
 
-std::shared_ptr<TTransform> CreateTransform(std::string_view profile) {
+// The lcms2 layout of the colours handed over for a bitmap of this depth: 32-bit rows go in
+// as they are (B, G, R, A), 24-bit rows and unpacked palettes as B, G, R.
+cmsUInt32Number PixelFormat(int bits) {
+    return bits == 32 ? TYPE_BGRA_8 : TYPE_BGR_8;
+}
+
+// From the profile to sRGB, for colours laid out as `format` on both sides. The flags stay 0:
+// lcms2 then does not write the extra byte of B, G, R, A, so a conversion in place keeps the
+// alpha.
+std::shared_ptr<TTransform> CreateTransform(std::string_view profile, cmsUInt32Number format) {
     auto t = std::make_shared<TTransform>();
     t->In = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
     if (!t->In || cmsGetColorSpace(t->In) != cmsSigRgbData) return nullptr;
@@ -86,28 +95,32 @@
         t->Identity = true;
         return t;
     }
-    t->Transform = cmsCreateTransform(t->In, TYPE_BGR_8, t->Out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    t->Transform = cmsCreateTransform(t->In, format, t->Out, format, INTENT_PERCEPTUAL, 0);
     if (!t->Transform) return nullptr;
     return t;
 }
 
 // Transforms of the last few profiles: a document's images usually share one profile, and
 // building a transform costs as much as converting a few hundred thousand pixels. Keyed by
-// the profile's bytes (a hash to find, the bytes to be sure); small profiles only.
+// the profile's bytes (a hash to find, the bytes to be sure) and the pixel layout, since a
+// transform reads and writes one layout only. An identity is never run, so its entry serves
+// every layout. Small profiles only.
 class TTransformCache {
 public:
-    std::shared_ptr<TTransform> Find(std::string_view profile) {
+    std::shared_ptr<TTransform> Find(std::string_view profile, cmsUInt32Number format) {
         const std::uint64_t hash = Hash(profile);
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            for (auto& e : FEntries)
-                if (e.Hash == hash && e.Bytes == profile) return e.Transform;
+            for (auto& e : FEntries) {
+                const bool fits = e.Format == format || e.Transform->Identity;
+                if (fits && e.Hash == hash && e.Bytes == profile) return e.Transform;
+            }
         }
-        std::shared_ptr<TTransform> t = CreateTransform(profile);
+        std::shared_ptr<TTransform> t = CreateTransform(profile, format);
         if (!t || profile.size() > kMaxProfileBytes) return t;
         std::lock_guard<std::mutex> lock(FMutex);
         if (FEntries.size() >= kMaxEntries) FEntries.erase(FEntries.begin());
-        FEntries.push_back({hash, std::string(profile), t});
+        FEntries.push_back({hash, format, std::string(profile), t});
         return t;
     }
 
@@ -116,6 +129,7 @@
     static constexpr std::size_t kMaxProfileBytes = std::size_t(1) << 20;
     struct TEntry {
         std::uint64_t Hash;
+        cmsUInt32Number Format; // the layout Transform was built for
         std::string Bytes;
         std::shared_ptr<TTransform> Transform;
     };
@@ -138,12 +152,14 @@
 bool ApplyRGBProfile(std::string_view profile, TPDFBitmap& bitmap) {
     if (profile.size() < 128 || profile.size() > (std::size_t(64) << 20) || bitmap.Empty()) return false;
     const int bits = bitmap.BitsPerPixel();
-    if (bits != 24 && bits != 1 && bits != 8) return false;
+    if (bits != 32 && bits != 24 && bits != 1 && bits != 8) return false;
     cmsSetLogErrorHandler(Quiet);
-    const std::shared_ptr<TTransform> t = Transforms().Find(profile);
+    const std::shared_ptr<TTransform> t = Transforms().Find(profile, PixelFormat(bits));
     if (!t) return false;
     if (t->Identity) return true;
-    if (bits == 24) {
+    // Alpha is straight, so the colours of 32-bit pixels are converted as they stand; the
+    // fourth byte keeps its value, whether it is alpha or ignored.
+    if (bits == 24 || bits == 32) {
         for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
             std::uint8_t* row = bitmap.ScanLine(y);
             cmsDoTransform(t->Transform, row, row, static_cast<cmsUInt32Number>(bitmap.Width()));
